A tile layout with a fixed number of columns cannot fill its view. The skin has to state a cell width in pixels, and an item width of 0 only produces cells one pixel wide. Let an item width of 0, together with a fixed column count, mean that the columns divide the view's width between them, less the child padding, with no pixels left over at the right. A column must keep room for the widest minimum width among the placed children, including paddings. Other item widths, and automatic columns, must lay out as they do today.

SetPosition takes the cell width straight from m_itemSize.cx and raises anything below 1 to 1, so that the later division is safe. With a fixed column count, that width stays the same however wide the view is. When there is no child padding, the slack goes into the gaps between the columns, never into the cells. A skin that wants three columns across a resizable panel therefore has to guess a pixel width, and the guess is right for one panel size only.

An item width of 0 has no useful meaning today. Take a view 300 pixels wide, "columns" set to 3, an item size of 0 by 80 and no child padding or scroll bars. The present lines make itemWidth 1 and the gap (300 - 3) / 2 = 148, so the cells are one pixel wide and start at 0, 149 and 298. With a child padding of 10 they start at 0, 11 and 22. Nobody can want either grid, so 0 is a natural value for "work the width out from the columns".

I give 0 that meaning only inside the branch for m_fixedColumns > 0. Automatic columns derive their count from the cell width, so there is nothing to divide by until a width is known, and that path keeps its one-pixel minimum. I also test for exactly 0 rather than for anything below 1. A layout test sets an item size of -5 by 10, and negative widths should go on being raised to 1 as they are now. The benchmark uses 60 by 40, which the new condition does not match either.

A separate setter and attribute would be more explicit, but a new option needs a stored member, and so a change to the class declaration. The item size and the column count already carry enough information, and GetItemSize simply reports the 0 that was set. For a skin author this reads as an item size of "0,80" beside "columns", and I say so in a comment at the "itemsize" attribute.

The division itself goes into a small helper, ShareWidth. It takes the gaps off the view width and divides what remains by the column count. The remainder matters: with 7 columns in 300 pixels, a plain division gives 42 and leaves 6 pixels unused at the right edge. I widen the first columns by one pixel each until the remainder is used up, so six columns are 43 wide and one is 42, which adds up to 300. Giving the whole remainder to the last column would be simpler, but that cell would then look visibly wider than the others.

Unequal columns affect three places after the division. The left edge of a cell moves right by one pixel for every widened column before it, which is std::min(column, widened). The width of the cell itself grows by one when its column is among the widened ones, and both the child's size and the across call to SpanInCell need that same width. The needed width also has to include the widened columns among those in use. In the existing modes widened stays 0, so these expressions reduce to the present arithmetic.

For the gap I use the child padding, raised to 0 if it is negative. The existing rule that spreads slack into the gaps when there is no child padding does not apply here, because the cells themselves take up the slack. The earlier view of 300 pixels with no padding now gives cells of 100 at 0, 100 and 200. With a padding of 10, the room is 280, the widths are 94, 93 and 93, and the cells start at 0, 104 and 207. The last one ends at 300, and neededWidth is 300 as well.

A narrow view needs a lower limit, or the columns shrink until the children are useless. The counting loop already visits every visible, non-floating child, so it can also collect the largest minimum width plus left and right padding. That value starts at 1, which keeps each shared column at least one pixel wide even when the gaps alone exceed the view. With a largest minimum of 120 in the same 300-pixel view and a padding of 10, the columns become 120 wide and neededWidth becomes 380. That size is handed to UpdateScrollBars, so a horizontal bar, where the container has one enabled, can cover the excess.

The limit is one value for the whole grid, not one per column. Per-column minimums would let a single child pull its column wider than its neighbours, and this layout is meant to have equal cells. The limit also concerns the cell, not the final child rectangle. The child's maximum width and the way SpanInCell applies the paddings act afterwards as they do now, and I leave both alone.

The width to divide has to be the view's, not scrollableWidth. The latter includes the range of a shown horizontal bar. If the columns shared it, the grid would stay as wide as the old scroll range after the window grows, and the bar would probably never go away. Dividing the view width means that the grid fits again as soon as the minimum widths allow it. A vertical bar should be harmless too: the row height does not depend on the cell width, so narrower cells do not alter the number of rows or the needed height.

When there are fewer children than columns, neededWidth still covers only the columns in use, by the same rule as before. The columns themselves are still sized for the full count, so two children in a three-column grid take two thirds of the view rather than half each. That matches what a fixed column count means elsewhere in this branch.

Tests should pin the exact cell rectangles for the 300-pixel view with paddings of 0 and 10, including the pixel given to the first column. One case should use children with a minimum width that forces the columns past the view, preferably without child paddings so that the expected rectangle is plain. Another should widen the view again after a horizontal bar has appeared. It is also worth checking that 0 with automatic columns, and a negative width with fixed columns, both still give one-pixel cells.

@@ -1,7 +1,9 @@
 /*
  * Lays out children in a grid of equal cells of m_itemSize, filling each row from left to right.
  * SetPosition first counts the visible, non-floating children. It then picks the column count and
- * the horizontal gap, either from "columns" or as many columns as fit. Next it places each child
+ * the horizontal gap, either from "columns" or as many columns as fit. When "columns" is set and
+ * the item width is 0, the columns share the view's width instead, and their widths differ by at
+ * most one pixel. Next it places each child
  * that FlowChildAt returns in the cell given by its index, offset by the shown scroll bars.
  * Finally it hands the grid's needed size to UpdateScrollBars. The setters store a value and call
  * RequestLayout, so a change takes effect on the next SetPosition.
@@ -19,6 +21,21 @@
 namespace {
 
 enum class CellAlign { Near, Centre, Far };
+
+// Columns that share a width: each is `base` wide, and the first `widened` of them are one pixel
+// wider.
+struct SharedColumns {
+    int base;
+    int widened;
+};
+
+// Divides `width`, less the gaps, among `columns` columns of at least `narrowest` pixels each.
+// Width 300, 7 columns and no gap give a base of 42 with 6 columns widened: 6 * 43 + 42 = 300.
+SharedColumns ShareWidth(int width, int columns, int gap, int narrowest)
+{
+    const int room = std::max(width - (columns - 1) * gap, columns * narrowest);
+    return {room / columns, room % columns};
+}
 
 // The span, along one direction, of a child `size` long in a cell `item`
 // long that starts at `start`, with the child's paddings on either side.
@@ -93,6 +110,8 @@
     // A null value reads as empty text, for which wcstol gives 0; for "columns" that means
     // automatic columns.
     const wchar_t* text = value != nullptr ? value : L"";
+    // An item size of "0,80" together with "columns" gives cells 80 high whose widths share the
+    // view.
     if (wcscmp(name, L"itemsize") == 0)
         SetItemSize(ReadSize(text));
     else if (wcscmp(name, L"columns") == 0)
@@ -115,21 +134,37 @@
     const int width = rc.right - rc.left;
     const int scrollableWidth = GetScrollableSize(rc).cx;
     // A cell narrower than a pixel would divide by zero.
-    const int itemWidth = std::max<int>(m_itemSize.cx, 1);
+    int itemWidth = std::max<int>(m_itemSize.cx, 1);
     const int itemHeight = m_itemSize.cy;
+    // How many columns, from the left, are one pixel wider than itemWidth; only shared columns
+    // have any.
+    int widened = 0;
     int placeable = 0;
+    // The least width of a shared column: room for the widest minimum width with its paddings.
+    int narrowest = 1;
     // Only visible, non-floating children count towards the rows and the needed width.
     for (int i = 0; i < m_items.GetSize(); ++i) {
         const CControlUI* child = static_cast<CControlUI*>(m_items.ItemAt(i));
-        if (child->IsVisible() && !child->IsFloating())
+        if (child->IsVisible() && !child->IsFloating()) {
             ++placeable;
+            const RECT pad = child->GetPadding();
+            narrowest = std::max<int>(narrowest, child->GetMinWidth() + pad.left + pad.right);
+        }
     }
 
     int gap = m_childPadding;
     int neededWidth;
     if (m_fixedColumns > 0) {
         m_columns = m_fixedColumns;
-        if (m_columns < 2) {
+        if (m_itemSize.cx == 0) {
+            // The cells take up the slack, so the gap is the child padding alone. The view width
+            // is shared, not the scrollable one: that includes the range of a shown horizontal
+            // bar and would keep the grid too wide after the view has grown.
+            gap = std::max(m_childPadding, 0);
+            const SharedColumns shared = ShareWidth(width, m_columns, gap, narrowest);
+            itemWidth = shared.base;
+            widened = shared.widened;
+        } else if (m_columns < 2) {
             gap = 0;
         } else if (m_childPadding < 1) {
             // With no child padding, the slack is spread between columns: 3 columns of 80 in 300
@@ -141,7 +176,7 @@
         const int used = std::min(placeable, m_columns);
         // When there are fewer children than columns, the needed width covers only the filled
         // columns.
-        neededWidth = used * itemWidth + (used - 1) * gap;
+        neededWidth = used * itemWidth + (used - 1) * gap + std::min(used, widened);
     } else if (width < itemWidth) {
         // A view narrower than one cell gets a single column, and the cell's width is what must
         // scroll.
@@ -168,7 +203,10 @@
             continue;
         // The cell comes from the child's index in m_items: index 4 with 3 columns is column 1,
         // row 1.
-        int cellLeft = rc.left + (i % m_columns) * (itemWidth + gap);
+        const int column = i % m_columns;
+        const int cellWidth = itemWidth + (column < widened ? 1 : 0);
+        // Each widened column moves the ones after it one pixel to the right.
+        int cellLeft = rc.left + column * (itemWidth + gap) + std::min(column, widened);
         if (horizontal != nullptr)
             cellLeft -= horizontal->GetScrollPosition();
         int cellTop = rc.top + (i / m_columns) * (itemHeight + m_childVPadding);
@@ -177,7 +215,7 @@
         const RECT pad = child->GetPadding();
         // The child's size is the cell less its paddings, capped by its max size and never
         // negative.
-        const int w = std::max(std::min<int>(itemWidth - pad.left - pad.right, child->GetMaxWidth()), 0);
+        const int w = std::max(std::min<int>(cellWidth - pad.left - pad.right, child->GetMaxWidth()), 0);
         const int h = std::max(std::min<int>(itemHeight - pad.top - pad.bottom, child->GetMaxHeight()), 0);
 
         RECT cell;
@@ -189,7 +227,7 @@
         const CellAlign down = m_childVAlign == kAlignVCenter  ? CellAlign::Centre
                                : m_childVAlign == kAlignBottom ? CellAlign::Far
                                                                : CellAlign::Near;
-        SpanInCell(cellLeft, itemWidth, w, pad.left, pad.right, across, cell.left, cell.right);
+        SpanInCell(cellLeft, cellWidth, w, pad.left, pad.right, across, cell.left, cell.right);
         SpanInCell(cellTop, itemHeight, h, pad.top, pad.bottom, down, cell.top, cell.bottom);
         child->SetPosition(cell, false);
     }
